Each easing family writes its in, out and in-out curves as separate formulas, even though the out and in-out curves are only the in curve turned around or joined from two half-size copies. Changing one family's overshoot or elastic period means finding the same maths in up to three forms, and a slip in one of them leaves the curves of a family disagreeing. Outside bounce, which starts from its out curve, a family's shape should be stated once as its in curve, and its other two curves should follow from that. Ease must keep returning today's values, apart from float rounding in the last digits.

Ease is a switch in which nearly every type carries its own closed formula. The comment above EaseOutQuad already states the rule that links them: an out curve is 1 - in(1 - t). A second comment, above EaseInOutQuart, says that the in-out curves join two half-size copies at t = 0.5. Outside bounce, the code never uses either rule. It only repeats the results of applying them by hand, family by family.

The cost is clearest in the back and elastic cases. EaseInBack and EaseOutBack expand the same cubic with different signs, and EaseInOutBack expands it twice more with a larger factor. EaseInElastic and EaseOutElastic both declare c as 2 * PI / 3, but one shifts the sine by 10.75 and the other by 0.75. Someone who changes the period has to work out both shifts again and keep them consistent.

Before relying on the rules I need to know that the present formulas really obey them. For the powers this is direct: 2 * t * t is (2t) squared over 2, and the factors 4, 8 and 16 come out the same way. Sine works because cos((1 - t) * PI / 2) equals sin(t * PI / 2). Expo, circ and back follow by substituting 1 - t or 2 - 2t into the in formula.

Elastic is the family that looks like an exception. Turning EaseInElastic around gives 1 - 2^(-10t) * sin((10t + 0.75) * c), while the present EaseOutElastic adds a sine shifted by -0.75. The two arguments differ by 1.5 * c, which is exactly PI for c = 2 * PI / 3, so the sign flips and the values agree. For EaseInOutElastic the corresponding difference is 2.25 * c with c = 2 * PI / 4.5, which is again PI.

So I keep the in formulas as the single statement of each shape and add two small helpers. Out returns 1 - Ease(in, 1 - t). InOut reads the in curve at 2t in the first half and at 2 - 2t in the second, halving the value and turning the second half around. Most in cases in the switch then stay exactly as they are, and their out and in-out neighbours become one call each.

Calling Ease again from the helpers is deliberate. The alternative is a separate function for each in curve that the switch and the helpers both call, but that moves eight or so short formulas for no gain in clarity. The nested call goes only one level deep, because none of the in cases calls Out or InOut. It costs an extra clamp and switch per evaluation, which I accept for a function this small.

Another route would be to derive the direction from the enum's order, since the types come in groups of three. I reject it because Linear and Spring stand outside that pattern and a reordering would silently pick the wrong curve. Naming the in type in each case is longer, but it stays readable and leaves the switch with an explicit entry per type.

Back and elastic need one more step, because their in-out curves do not use the plain in curve. EaseInOutBack multiplies the overshoot by 1.525, and EaseInOutElastic uses a period of 4.5 where the in curve uses 3. I therefore give InBack an overshoot parameter and InElastic a period parameter. The splitting into halves lives in a template, JoinHalves, which accepts any callable, so these two cases use the same join as the other families.

InElastic can compute its shift instead of taking it as a second number. The present shifts are 10.75 and 11.125, which are 10 plus a quarter of 3 and 10 plus a quarter of 4.5. Writing it as 10 + period / 4 keeps the sine at -1 when t = 1 for whichever period is passed. That removes the pair of constants that had to be changed together.

Bounce runs the other way. OutBounce holds its pieces, and EaseInBounce is already 1 - OutBounce(1 - t), so I leave both cases alone. EaseInOutBounce can still join halves of EaseInBounce. At t = 0.25 the present line gives (1 - 0.765625) / 2, about 0.117; the join evaluates EaseInBounce at 0.5, gets 0.234375 and halves it to the same value.

Two more inputs show the equivalence. EaseOutElastic at t = 0.1 is now 0.5 * sin(30 degrees) + 1, which is 1.25; turned around, InElastic at 0.9 gives -0.25, and 1 minus that is 1.25 again. EaseInOutBack at t = 0.25 gives about -0.0997 today. With the larger overshoot InBack at 0.5 gives about -0.1994, and half of that is the same dip.

The ends need care, because the helpers pass through the same pins. With t strictly between 0 and 1, 1 - t can round to 1 for a tiny t, and then the pinned 1 gives an out value of 0, which is right. At t = 0.5 an in-out curve reads its in curve at 1 and meets at 0.5. The comment saying that easeOutExpo stops at about 0.999 no longer tells the whole story, since that curve now depends on where easeInExpo starts, about 0.001 without the pin. I reword it to cover both.

What a caller can notice is rounding. EaseOutSine, for example, stops being a direct sine and becomes 1 minus a value that is itself 1 minus a cosine, so very small outputs lose some relative precision, with an absolute difference on the order of 1e-7. That is harmless when moving something on screen. The existing tests compare sampled curve values within 1e-5, which leaves ample room, and their exact checks at and beyond the ends still hold because the pins and the clamp stay.

A test worth having pins the relations themselves. For each family, the out value at t should match 1 minus the in value at 1 - t. For families other than back and elastic, the in-out value at t should match half the in value at 2t in the first half. For back and elastic I would fix samples instead, such as -0.0997 for easeInOutBack at 0.25 and 1.25 for easeOutElastic at 0.1, since their in-out shapes differ on purpose.

@@ -1,6 +1,7 @@
 /*
  * Maps progress between 0 and 1 onto an easing curve, and converts curve types to and from names.
- * Ease clamps its input, pins both ends and then evaluates one formula chosen by type; between the
+ * Ease clamps its input, pins both ends and then evaluates the curve chosen by type; the out and
+ * in-out curves, apart from easeOutBounce, are worked out from their family's in curve. Between the
  * ends the back, elastic and spring curves can leave the 0 to 1 range. Both name functions search
  * the same table, so a type needs a row there to be found by name.
  */
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr float PI = 3.14159265358979f;
+
+// Sets how far the back curves overshoot; with this value easeInBack dips to about -0.1 near t =
+// 0.42.
+constexpr float BACK = 1.70158f;
+// easeInOutBack draws each half at half height, which would halve the overshoot as well; the larger
+// factor, about 2.595, keeps the dip near -0.1.
+constexpr float BACK_IN_OUT = BACK * 1.525f;
 
 // Four pieces of one parabola, each shifted sideways and up. As d * d equals n, the first reaches
 // exactly 1 at t = 1 / d, and the later ones dip to 0.75, 0.9375 and 0.984375 between bounces. For
@@ -32,6 +40,29 @@
   }
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
+}
+
+float InBack(float t, float overshoot) { return (overshoot + 1) * t * t * t - overshoot * t * t; }
+
+// A sine under an envelope that doubles with every 0.1 of t. The period counts in tenths of t, so 3
+// means 0.3. The shift by a quarter period puts the sine at -1 when t = 1, so the curve arrives at 1.
+float InElastic(float t, float period) {
+  const float c = 2 * PI / period;
+  return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - (10 + period / 4)) * c);
+}
+
+// An out curve is its in curve turned around: easeOutQuad at t = 0.25 gives 1 - 0.5625 = 0.4375.
+float Out(EaseType in, float t) { return 1 - Ease(in, 1 - t); }
+
+// Joins two half-size copies of an in curve at t = 0.5, the second one turned around. Both copies
+// read the in curve at 1 there, so they meet at 0.5.
+template <typename Curve>
+float JoinHalves(const Curve& in, float t) {
+  return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
+float InOut(EaseType in, float t) {
+  return JoinHalves([in](float u) { return Ease(in, u); }, t);
 }
 
 struct Named {
@@ -72,72 +103,46 @@
 
 float Ease(EaseType type, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
-  // Exact ends for every curve, so a finished tween lands on its target.
+  // Exact ends for every curve, so a finished tween lands on its target. Some formulas only come
+  // close: easeInExpo would start at about 0.001, and easeOutExpo, built on it, would stop at 0.999.
   if (t == 0.0f) return 0.0f;
-  // Some formulas only come close to the ends: easeOutExpo would stop at about 0.999 here.
   if (t == 1.0f) return 1.0f;
-  // Sets how far the back curves overshoot; with this value easeInBack dips to about -0.1 near t =
-  // 0.42.
-  const float back = 1.70158f;
   switch (type) {
     case EaseType::Linear: return t;
     case EaseType::EaseInQuad: return t * t;
-    // The out curves are the in curves turned around, 1 - in(1 - t): t = 0.25 gives 0.4375.
-    case EaseType::EaseOutQuad: return 1 - (1 - t) * (1 - t);
-    case EaseType::EaseInOutQuad: return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
+    case EaseType::EaseOutQuad: return Out(EaseType::EaseInQuad, t);
+    case EaseType::EaseInOutQuad: return InOut(EaseType::EaseInQuad, t);
     case EaseType::EaseInCubic: return t * t * t;
-    case EaseType::EaseOutCubic: return 1 - std::pow(1 - t, 3.0f);
-    case EaseType::EaseInOutCubic: return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
+    case EaseType::EaseOutCubic: return Out(EaseType::EaseInCubic, t);
+    case EaseType::EaseInOutCubic: return InOut(EaseType::EaseInCubic, t);
     case EaseType::EaseInQuart: return std::pow(t, 4.0f);
-    case EaseType::EaseOutQuart: return 1 - std::pow(1 - t, 4.0f);
-    // The in-out curves join two half-size copies at t = 0.5. The factor is 2 to the power minus
-    // one, here 8, so that the first half ends at 8 * 0.0625 = 0.5, where the second begins.
-    case EaseType::EaseInOutQuart: return t < 0.5f ? 8 * std::pow(t, 4.0f) : 1 - std::pow(-2 * t + 2, 4.0f) / 2;
+    case EaseType::EaseOutQuart: return Out(EaseType::EaseInQuart, t);
+    case EaseType::EaseInOutQuart: return InOut(EaseType::EaseInQuart, t);
     case EaseType::EaseInQuint: return std::pow(t, 5.0f);
-    case EaseType::EaseOutQuint: return 1 - std::pow(1 - t, 5.0f);
-    case EaseType::EaseInOutQuint: return t < 0.5f ? 16 * std::pow(t, 5.0f) : 1 - std::pow(-2 * t + 2, 5.0f) / 2;
+    case EaseType::EaseOutQuint: return Out(EaseType::EaseInQuint, t);
+    case EaseType::EaseInOutQuint: return InOut(EaseType::EaseInQuint, t);
     case EaseType::EaseInSine: return 1 - std::cos(t * PI / 2);
-    case EaseType::EaseOutSine: return std::sin(t * PI / 2);
-    case EaseType::EaseInOutSine: return -(std::cos(PI * t) - 1) / 2;
+    case EaseType::EaseOutSine: return Out(EaseType::EaseInSine, t);
+    case EaseType::EaseInOutSine: return InOut(EaseType::EaseInSine, t);
     case EaseType::EaseInExpo: return std::pow(2.0f, 10 * t - 10);
-    case EaseType::EaseOutExpo: return 1 - std::pow(2.0f, -10 * t);
-    case EaseType::EaseInOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+    case EaseType::EaseOutExpo: return Out(EaseType::EaseInExpo, t);
+    case EaseType::EaseInOutExpo: return InOut(EaseType::EaseInExpo, t);
     // Follows a quarter circle: t = 0.6 gives 1 - 0.8 = 0.2.
     case EaseType::EaseInCirc: return 1 - std::sqrt(1 - t * t);
-    case EaseType::EaseOutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case EaseType::EaseInOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - std::pow(-2 * t + 2, 2.0f)) + 1) / 2;
-    case EaseType::EaseInBack: return (back + 1) * t * t * t - back * t * t;
-    case EaseType::EaseOutBack: return 1 + (back + 1) * std::pow(t - 1, 3.0f) + back * std::pow(t - 1, 2.0f);
-    case EaseType::EaseInOutBack: {
-      // Each half is drawn at half height, which would halve the overshoot as well; the larger
-      // factor, about 2.595, keeps the dip near -0.1.
-      const float c = back * 1.525f;
-      return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((c + 1) * 2 * t - c)) / 2
-                      : (std::pow(2 * t - 2, 2.0f) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
-    }
+    case EaseType::EaseOutCirc: return Out(EaseType::EaseInCirc, t);
+    case EaseType::EaseInOutCirc: return InOut(EaseType::EaseInCirc, t);
+    case EaseType::EaseInBack: return InBack(t, BACK);
+    case EaseType::EaseOutBack: return Out(EaseType::EaseInBack, t);
+    case EaseType::EaseInOutBack: return JoinHalves([](float u) { return InBack(u, BACK_IN_OUT); }, t);
     case EaseType::EaseInBounce: return 1 - OutBounce(1 - t);
     case EaseType::EaseOutBounce: return OutBounce(t);
     // Mirrored bounce in the first half, plain bounce in the second: t = 0.25 gives (1 - 0.765625)
     // / 2, about 0.117.
-    case EaseType::EaseInOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
-    case EaseType::EaseInElastic: {
-      const float c = 2 * PI / 3;
-      // A sine with a period of 0.3 in t, under an envelope that doubles with every 0.1. The shift
-      // of 10.75 puts the sine at -1 when t = 1, so the curve arrives at 1.
-      return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * c);
-    }
-    case EaseType::EaseOutElastic: {
-      const float c = 2 * PI / 3;
-      return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * c) + 1;
-    }
-    case EaseType::EaseInOutElastic: {
-      const float c = 2 * PI / 4.5f;
-      // The shift of 11.125 puts the sine at -1 when t = 0.5, so both halves meet at 0.5.
-      return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
-                      : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c)) / 2 + 1;
-    }
+    case EaseType::EaseInOutBounce: return InOut(EaseType::EaseInBounce, t);
+    case EaseType::EaseInElastic: return InElastic(t, 3.0f);
+    case EaseType::EaseOutElastic: return Out(EaseType::EaseInElastic, t);
+    // Each half runs at double speed, so the sine gets a longer period than in easeInElastic.
+    case EaseType::EaseInOutElastic: return JoinHalves([](float u) { return InElastic(u, 4.5f); }, t);
     case EaseType::Spring:
       // The sine swings faster as t grows while the power of (1 - t) damps it. Both that term and
       // the last factor's extra fade out towards t = 1, leaving 1.
